When the cropper is given a picture that exists only as bytes, such as one pasted from the clipboard, it decodes the picture and reports itself ready, but offers no address to draw it from. The user would have to place a square over a picture they cannot see. Such a picture should be shown like one picked from disk. Anything the cropper puts on disk for this must belong to that cropper and go away with it. If opening a picture fails with an error, the cropper should report failure instead of loading forever, and the error should still be logged.

The gap is in picture(). It returns an empty URL when file_.path is empty, and its comment admits that this happens although image_ is set. A PickedFile has an empty path exactly when its bytes are held in memory, and a pasted picture is the documented case. So load() succeeds, failed_ becomes false, the model counts as ready, and the view gets nothing to draw. The QML probably binds its image to this property, so the user sees an empty viewport that still accepts drags and a confirmation.

An example makes this concrete. Take a 400x300 PNG passed as PickedFile::inMemory("pasted.png", bytes), with layout(300) called. Today the decode branch for held bytes gives an image, so the phase is 1, while picture() stops at file_.path.isEmpty() and returns an empty QUrl. With the new code the phase is again 1, but file_.path names a file in a temporary folder, so picture() goes on to BoundedImage::forBox() and returns a URL for that file.

The cause is that the shown picture is loaded by path, because forBox() takes one, while the crop works on the decoded QImage. The two needs split only for held bytes. The smallest honest answer is to give those bytes a path. Once load() has put one into file_.path, the rest of picture() works as it does for a file from disk, including the bound of twice the cover size and the device pixel ratio.

I considered a data URL made from image_ inside picture(). That would scale, encode and base64 a picture in a property getter on the main thread, and it would do so again whenever changed is emitted and the binding is evaluated. Avoiding that needs a cache, and the class has no member for one. It would also bypass BoundedImage, which the comment in picture() describes as the way every picture in the views is bounded.

I also considered writing the bytes first and then using the same decodePictureFileOnWorker() call as the other branch. That gives one decoding path, but it puts any bytes on disk before anyone knows whether they are a picture. openHeldPicture() decodes first and returns none before it creates a folder. For held bytes such as the text "hello" the outcome is therefore the same as today: no image, failed_ true, and nothing written.

The copy holds the original bytes, not a re-encoded image_. This keeps the step cheap, since it is a plain write, and the bounded loader gets the same input that it would get from a picked file. The media layer promises to apply the EXIF orientation alike everywhere, so the shown picture and the cropped one should agree. The file is called "picture" without a suffix, so the loader has to recognise the format by content. Qt's image reader does that by default, but it is worth checking with a JPEG as well as a PNG.

Lifetime is the part that needs care. QTemporaryDir removes its folder in its destructor, so whoever holds it decides when the copy goes. The header stays as it is, so I cannot give the model a new member. A small QObject child that holds the folder does the same job: HeldPictureOwner has the model as its parent, and QObject deletes children with their parent. It needs no Q_OBJECT macro, because it has neither signals nor properties.

The folder is held through a shared_ptr because the result travels through a QFuture, and reading a result from a future may copy it, which QTemporaryDir does not allow. This also settles the case in which the model is destroyed while the worker is still busy. load() then returns at the self check, the HeldPicture goes with the coroutine and the future, and the last owner removes the folder. No extra cleanup code is needed for that path.

In the normal case the surface closes before the model is deleted. showAvatarCropper() holds the model in a SurfaceModel, which deletes it on a later turn of the event loop, so the copy outlasts the view that draws it. A crash can leave a folder behind in the temporary directory. QTemporaryDir creates it for this user only, and I accept that remainder because the system's own cleaning of temporary files normally deals with it.

Once the copy exists, the model no longer needs file_.held: the pixels are in image_ and the encoded bytes are in the file. load() therefore clears it, which lets go of the model's reference to a pasted PNG that can be several megabytes. The assignment to file_.path happens on the main thread after the self check and before changed is emitted, so a binding that reads picture() in answer to the signal already finds the path.

Writing a file adds failures that a decode from memory rarely has. The folder may not be creatable and the disk may be full, and both surface as exceptions on the worker. Today an exception from either awaited call in load() skips loading_ = false, so the cropper would stay in its loading state for good. That weakness exists already for pictures from disk, but the new step would make it easier to reach, so the handling belongs here and covers both branches.

I treat such an exception as a picture that could not be opened. With an unwritable temporary directory the 400x300 PNG now ends with phase 2, whereas today it ends with phase 1 and an empty URL. That is a deliberate difference. Falling back to the invisible picture would let the user confirm a square that they never saw, and reporting failure is plainer than that.

The error must not vanish from the log either. runDetached logs whatever its task throws, and load() relies on that today. So load() keeps the exception_ptr, leaves the loading state, emits both signals and only then rethrows. After the signals it touches only the local error, so it does not matter if a listener of viewChanged, the last of them, destroys the model. An error that arrives after the cropper has closed is dropped, in line with the header's rule for late work.

A test should build the model with an in-memory PNG, call layout(), wait for phase 1, and expect a non-empty picture(). It should then destroy the model and check that no new folder remains in the temporary directory. A second case passes bytes that are no picture and expects phase 2 with an empty URL. A third points the temporary directory at a path that does not exist and expects phase 2 instead of an endless wait. Pictures picked from disk keep their own path, and one of them should confirm that no copy is made.

@@ -4,15 +4,20 @@
  * viewport's side arrives through layout(); whichever comes second centres the picture. Gestures
  * then replace view_ through the clamping functions. use() freezes that view, converts it to image
  * pixels and encodes on a worker, and closeRequested carries the bytes out. showAvatarCropper()
- * owns the model while its dialog or page is open.
+ * owns the model while its dialog or page is open. The views load pictures by path, so a picture
+ * that came as bytes is copied to a temporary file, which lives as long as the model.
  */
 #include "features/people/avatar_cropper.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "core/base/task.h"
 #include "core/media/bounded_image.h"
@@ -28,6 +33,46 @@
 // Written as `side > 0` so that NaN fails too; a zero width or height would make the scale below
 // divide by zero.
 bool usable(int width, int height, double side) { return width > 0 && height > 0 && side > 0; }
+
+// A picture that came as bytes, once opened: the pixels to crop and the file to show.
+struct HeldPicture {
+  QImage image;
+  // Removes itself and the file in it when its last owner lets go. Shared because the result of a
+  // future may be copied, which QTemporaryDir does not allow.
+  std::shared_ptr<QTemporaryDir> folder;
+  QString path;
+};
+
+// Decodes `held` and copies it to a file of its own. None when the bytes are no picture; throws
+// when the copy cannot be written. Blocks, so it is called on a worker.
+std::optional<HeldPicture> openHeldPicture(const QByteArray& held) {
+  QBuffer buffer;
+  buffer.setData(held);
+  buffer.open(QIODevice::ReadOnly);
+  std::optional<QImage> image = media::decodePicture(buffer, [](QSize upright) { return upright; });
+  // Decoded before anything is written, so bytes that are no picture don't reach the disk.
+  if (!image) return std::nullopt;
+  // The folder has a random name and is open to this user only.
+  auto folder = std::make_shared<QTemporaryDir>();
+  if (!folder->isValid()) {
+    throw std::runtime_error("no folder for the held picture: " + folder->errorString().toStdString());
+  }
+  const QString path = folder->filePath(QStringLiteral("picture"));
+  // The bytes as they came, so the views read the same picture they would read from a picked file.
+  media::writeFileAtomically(path, held);
+  return HeldPicture{std::move(*image), std::move(folder), path};
+}
+
+// Ties the folder of a held picture to the model: as the model's child it is deleted with it, and
+// the folder leaves the disk then.
+class HeldPictureOwner final : public QObject {
+ public:
+  HeldPictureOwner(std::shared_ptr<QTemporaryDir> folder, QObject* parent)
+      : QObject(parent), folder_(std::move(folder)) {}
+
+ private:
+  std::shared_ptr<QTemporaryDir> folder_;
+};
 
 }  // namespace
 
@@ -103,19 +148,30 @@
   // before any member is touched again.
   QPointer<AvatarCropperModel> self(this);
   std::optional<QImage> image;
-  if (!file_.path.isEmpty()) {
-    image = co_await media::decodePictureFileOnWorker(file_.path);
-  } else {
-    // Captures the bytes and not `this`, so the worker doesn't depend on the model's lifetime.
-    auto decode = [held = file_.held]() -> std::optional<QImage> {
-      QBuffer buffer;
-      buffer.setData(held);
-      buffer.open(QIODevice::ReadOnly);
-      return media::decodePicture(buffer, [](QSize upright) { return upright; });
-    };
-    image = co_await media::offThread(std::move(decode));
-  }
+  std::optional<HeldPicture> opened;
+  std::exception_ptr error;
+  try {
+    if (!file_.path.isEmpty()) {
+      image = co_await media::decodePictureFileOnWorker(file_.path);
+    } else {
+      // Captures the bytes and not `this`, so the worker doesn't depend on the model's lifetime.
+      auto open = [held = file_.held] { return openHeldPicture(held); };
+      opened = co_await media::offThread(std::move(open));
+    }
+  } catch (...) {
+    // Shown like an unreadable picture, and rethrown below once the model has left loading.
+    error = std::current_exception();
+  }
+  // A copy made for a model that has gone is removed with `opened`.
   if (!self) co_return;
+  if (opened) {
+    image = std::move(opened->image);
+    // From here on the picture is shown like one picked from the disk.
+    file_.path = opened->path;
+    new HeldPictureOwner(std::move(opened->folder), this);
+    // The file holds the bytes now, so they need not stay in memory too.
+    file_.held.clear();
+  }
   loading_ = false;
   failed_ = !image;
   image_ = std::move(image);
@@ -127,12 +183,14 @@
   }
   emit changed();
   emit viewChanged();
+  // Last, so that the view already shows the failure; runDetached logs it.
+  if (error) std::rethrow_exception(error);
 }
 
 QUrl AvatarCropperModel::picture() const {
-  // A picture that came as bytes has no file to point to, so its URL stays empty although image_
-  // is set.
-  if (!image_ || file_.path.isEmpty() || side_ <= 0) return {};
+  // Once image_ is set there is a path too: load() gives a picture that came as bytes the path of
+  // its copy.
+  if (!image_ || side_ <= 0) return {};
   // Decoded for the largest zoom's detail, bounded like every picture the views show.
   const QSizeF cover = coverSize(image_->width(), image_->height(), side_) * 2;
   return media::BoundedImage::forBox(file_.path, cover, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0).url();
